Edited definition lines can be saved with wrong line ends. Text added after a last line that has no line feed is joined to that line in the saved file. The same happens after an include reference that ends its file without a line feed. New lines placed in an include take the line end style of the main file, and an unterminated last line replaced by a terminated one is saved with a bare LF even in a CR LF file. Added lines should start on their own line and follow the style of the file they belong to, because a joined line damages the definition.

I start from the way a line is written. encodeDefinitionLine looks at the text of a DefinitionLine: if it ends in a line feed, the bytes get CR LF or LF according to the crlf flag, and otherwise they get no line end at all. That is right for the last line of a file as it was read. It becomes wrong once another line follows it, because nothing then separates the two.

replaceLines can create exactly that situation. It builds the fresh lines, erases the range and inserts the new lines at first, but it does not look at the line in front of first. Take a main file with the bytes A, CR LF, B. The list holds "A\n" with crlf true and "B" with crlf false. A call replaceLines(2, 2, {"C\n"}) gives the new line crlf true, and the saved bytes are A, CR LF, BC, CR LF. The reader of that file later sees one line BC. With the new lines, B first receives its line feed and the CR LF style, so the result is A, CR LF, B, CR LF, C, CR LF.

The second fault is the source of the style. replaceLines takes it from lines.front(), and the list is flat, so that is the first line of the main file even when first lies inside an include. Suppose the main file uses CR LF and an include holds X and Y with plain LF. With one main line in front, the list is the main line, the begin marker, X, Y and the end marker. Replacing Y through replaceLines(3, 4, {"Z\n"}) marks Z as crlf today, so the include would be rewritten with X ended by LF and Z by CR LF. Under the new lines the style comes from X, and both end in LF.

replaceLine has a smaller form of the same problem. It swaps the text and leaves crlf alone, which is correct when the old line had a line feed. An unterminated last line, however, has crlf false only because there was no line end to observe. Replacing B in the first example by "B2\n" therefore writes a bare LF after a CR LF line. I only set the flag when the old text lacks a line feed and the new text has one, so in the other cases the flag stays as it is.

For the style I need to know which physical file a position belongs to, and enclosingInclude already answers that. An ordinary line reports its block, a begin marker reports the block around it, and an end marker reports its own block. Inserting at an end marker thus lands in the include, inserting at a begin marker lands in the file around it, and an index at the end of the list gives -1 for the main file. fileUsesCrLf takes that block and returns the style of its first terminated line.

I choose the first terminated line rather than the nearest neighbour. For the main file this agrees with the present choice of the first list entry in the usual case, so edits there keep their style. A nearest-line rule would behave differently in files that mix both styles, which is a change nobody needs here. An include without any terminated line falls back to the file around it, and a main file without one falls back to LF, which is also what it gets today.

Include references need separate care. The end marker in the list stands for the end of a block, but the physical line in the including file is the include line kept in the begin marker. When that reference was the last line of its file without a line feed, text inserted after the end marker would be glued to the closing quote. endLineBefore therefore goes from the end marker to its begin marker and completes includeLine there, together with the crlf flag that belongs to the reference. The comment in expandInclude promises an exact restoration, so it has to mention this case.

I considered giving the unterminated last line a style already during loading. That would help replaceLine, but it would make crlf claim something the file did not contain, and it would not separate the joined lines. Adding a missing line feed in encodeDefinitionLine is no better, because that function sees one line and cannot know whether another follows. An untouched file should keep its unterminated last line.

Some limits remain deliberate. Both steps run before the erase, since afterwards the only line that shows the style may be gone. An empty list of texts leaves the previous line alone, because a pure removal puts nothing behind it. An empty text in front is also left alone, since ending it would write a blank line. The caller still supplies the line feed of each new text.

Tests should pin the written bytes of the three examples, along with insertion at the end marker of an include whose last line is unterminated, and insertion after an unterminated include reference. They should also check that a removal at the end keeps the preceding text unchanged. The section index needs no extra work: the added line feed does not alter a header word, and both functions clear indexValid_ after the change.

@@ -266,7 +266,7 @@
     DefinitionLine begin;
     begin.text = std::string(kIncludeBeginMarker) + "0" + path + "\n";
     // The marker borrows the line end of the include line, so the write-back can restore that line
-    // exactly.
+    // exactly. Only endLineBefore alters it, when lines are put behind an unterminated one.
     begin.crlf = includeLine.crlf;
     begin.includeLine = includeLine.text;
     file.lines.push_back(std::move(begin));
@@ -283,6 +283,46 @@
     return 1;
 }
 
+bool endsWithLineFeed(std::string_view text) { return !text.empty() && text.back() == '\n'; }
+
+// Whether the file whose lines stand in the given block (its begin marker, -1 for the main file)
+// ends its lines with CR LF. The first line with a line end decides; a file without one follows
+// the file that includes it, and a main file without one uses LF.
+bool fileUsesCrLf(const DefinitionFileLines& file, long block)
+{
+    for (;;) {
+        for (std::size_t i = static_cast<std::size_t>(block + 1); i < file.lines.size(); ++i) {
+            const DefinitionLine& line = file.lines[i];
+            if (file.enclosingInclude(i) != block || isIncludeEndMarker(line.text)) continue;
+            // In its file a nested block is a single line, the include line.
+            if (endsWithLineFeed(isIncludeBeginMarker(line.text) ? line.includeLine : line.text)) return line.crlf;
+        }
+        if (block < 0) return false;
+        block = file.enclosingInclude(block);
+    }
+}
+
+// Gives the line in front of `index` its line end when it was the last of its file and had none,
+// so that a line put at `index` is not written onto it.
+void endLineBefore(DefinitionFileLines& file, std::size_t index, bool crlf)
+{
+    if (index == 0) return;
+    std::size_t i = index - 1;
+    // Behind a block the line in question is the include line, which the begin marker keeps.
+    const bool behindBlock = isIncludeEndMarker(file.lines[i].text);
+    if (behindBlock) {
+        const long begin = file.enclosingInclude(i);
+        if (begin < 0) return;
+        i = static_cast<std::size_t>(begin);
+    }
+    DefinitionLine& line = file.lines[i];
+    std::string& text = behindBlock ? line.includeLine : line.text;
+    // An empty text writes nothing, so there is nothing to end.
+    if (text.empty() || endsWithLineFeed(text)) return;
+    text += '\n';
+    line.crlf = crlf;
+}
+
 bool writeBytes(const DefinitionFileLines& file, const std::string& path, const std::string& bytes)
 {
     // The folders are asked for again at this moment, so the library lists as they stand at write
@@ -322,7 +362,11 @@
 void DefinitionFileLines::replaceLine(std::size_t index, std::string text)
 {
     if (index >= lines.size()) return;
-    lines[index].text = std::move(text);
+    DefinitionLine& line = lines[index];
+    // A line that had no line end says nothing about the style, so its file is asked.
+    if (!endsWithLineFeed(line.text) && endsWithLineFeed(text))
+        line.crlf = fileUsesCrLf(*this, enclosingInclude(index));
+    line.text = std::move(text);
     indexValid_ = false;
 }
 
@@ -333,8 +377,10 @@
     if (first > lines.size()) first = lines.size();
     if (last > lines.size()) last = lines.size();
     if (last < first) last = first;
-    // New lines have no line end style of their own and take that of the first line in the list.
-    const bool crlf = !lines.empty() && lines.front().crlf;
+    // New lines have no line end style of their own and take that of the file they land in. It is
+    // looked up before the old lines go, as they may be the only ones that show it.
+    const bool crlf = fileUsesCrLf(*this, enclosingInclude(first));
+    if (!texts.empty()) endLineBefore(*this, first, crlf);
     std::vector<DefinitionLine> fresh;
     for (const std::string& t : texts) fresh.push_back(DefinitionLine{t, crlf, {}});
     lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(last));
@@ -527,8 +573,9 @@
 std::string encodeDefinitionLine(const DefinitionLine& line)
 {
     std::string_view t = line.text;
-    // A last line that had no line feed is written without one.
-    const bool lf = !t.empty() && t.back() == '\n';
+    // A last line without a line feed is written without one; endLineBefore has ended it if
+    // replaceLines put lines behind it.
+    const bool lf = endsWithLineFeed(t);
     if (lf) t.remove_suffix(1);
     std::string bytes = utf8ToCp1252(t);
     if (lf) bytes += line.crlf ? "\r\n" : "\n";
